When code changes the current row of the city list directly, the user's next pick of that same row is ignored: the outdoor temperature and humidity keep whatever was typed since, and only a second pick restores the city's values. Picking the row already selected should apply it the first time, even after such a change. An ordinary pick of a different city should still apply its row once.

The constructor connects two signals of cmboCity. currentIndexChanged sets m_changedBeforeActivation and applies the row through cmboCity_Click. activated applies the row only if that flag is false, and then clears it. For a user's pick of a different row this works, because the combo box emits the index change and then the activation within one call, so the flag stops the row from being applied twice. The flaw is that the flag assumes an activation always follows. When code calls setCurrentIndex on the list, Qt emits currentIndexChanged but not activated, so the flag stays true until some later, unrelated activation consumes it.

Suppose code moves the list from row 0 to row 5, and the user then types 80 into the outdoor temperature field and picks row 5 again to get the city's value back. The index does not change, so only activated arrives. Under the present lines the handler finds the flag true, skips cmboCity_Click and clears the flag, so the field still says 80; a second pick of row 5 would work. With the new lines the flag is already false when the user gets to the list, so the first pick calls cmboCity_Click and the field gets row 5's temperature again.

What separates the two cases is time: the activation belonging to a pick arrives before control returns to the event loop, while an unrelated one can only come from a later user event. So I let the currentIndexChanged handler queue a call that clears the flag, using QMetaObject::invokeMethod with Qt::QueuedConnection. I queue it after cmboCity_Click, so that if a handler behind the outdoor fields ever ran a nested event loop, that loop could not clear the flag too early. With this as the context object, the call is dropped if the object is destroyed first.

The simpler alternative is to drop the flag and apply the row on both signals. That would run cmboCity_Click twice for each pick of a different row, which is exactly what the flag exists to avoid. Requiring code to go through selectRow is not enough either, because the comment above the first connection promises that a selection made by code applies the row. The form does select its first row through selectRow, so the fault concerns code that sets the index on the list itself.

For a pick of a different row, activated clears the flag first and the queued call then finds it false, which is harmless. Several changes by code in a row queue several calls with the same effect. A test should set the index on the list directly, let the event loop run, overwrite the outdoor temperature, emit activated for the same row, and expect the city's value back. It has to process events before the activation, since without that step the sequence is the same as a genuine pick.

@@ -4,6 +4,7 @@
 #include "psychro/properties.h"
 
 #include <QComboBox>
+#include <QMetaObject>
 #include <QRadioButton>
 
 namespace inputs {
@@ -23,9 +24,16 @@
     connect(c.cmboCity, &QComboBox::currentIndexChanged, this, [this] {
         m_changedBeforeActivation = true;
         cmboCity_Click();
+        // A change made by code has no activation to clear the flag, which
+        // would then swallow the user's next pick of this row. The activation
+        // of a user's pick comes before control is back in the event loop, so
+        // a flag still set by then belongs to no pick.
+        QMetaObject::invokeMethod(
+            this, [this] { m_changedBeforeActivation = false; }, Qt::QueuedConnection);
     });
     // A user's pick emits the index change (when it is one) right before
-    // the activation; an activation alone is the same row picked again.
+    // the activation, in the same turn of the event loop; an activation
+    // without a change in its own turn is the same row picked again.
     connect(c.cmboCity, &QComboBox::activated, this, [this] {
         if (!m_changedBeforeActivation)
             cmboCity_Click();
